The validation benchmark measures dirty state at one size only: 20 ids, ten in each of two handler classes. From that row nobody can tell how much of the cost is fixed per validation, how much each dirty id adds, or whether a second handler class costs extra. Real draws often dirty only a few ids, so this matters when judging changes to the validation. Please add a benchmark over several smaller mixes of ids per class, up to the full set, that also reports the cost per dirty id beyond an idle validation. Keep the existing rows, with their names and counters.

The benchmark has two points for the cost of `ValidateDrawState`: nothing dirty, and 20 ids dirty. The second point comes from `MarkTwentyIds`, which always marks ids 10, 17, 24 and so on up to 143. The setup gives the first ten of them class 0 and the other ten class 1, so the row always mixes ten ids of one class with ten of the other.

That single mix hides the question that matters when someone changes the validation. If `validate_ns` of the 20-id row goes up, the cause may be the work per listed id, the work per dirty group, or something done once per draw. The nothing-dirty row helps with the last of these, but it is a separate benchmark with its own run. The split between ids and classes cannot be read from either row. A draw that changes one or two states is probably far more common than one that changes 20, and no row covers it.

What I want is a row family whose two arguments are the number of dirty ids in class 0 and in class 1. Two arguments are better than one total, because a single count taken in today's order would fill class 0 first and only reach class 1 after ten ids. With separate counts I can compare the same number of ids in one class and spread over two, which isolates the cost of the second class.

The mixes I settle on are 1+0, 2+0, 1+1, 10+0, 5+5 and 10+10. The pair 2+0 against 1+1 compares two ids in one class with two ids in two classes, and 10+0 against 5+5 does the same at ten ids. Going from 1+0 to 2+0 to 10+0 shows how the cost grows within one class. The 10+10 mix repeats the load of the existing row, but it also gives the per-id figure for the full set.

For concrete inputs, today every round marks all 20 ids, from 10 to 143, whatever one would like to know. With the new mixes, 1+1 marks ids 10 and 80, the first id of each class, while 2+0 marks 10 and 17, both in class 0. The 5+5 mix marks 10, 17, 24, 31 and 38, then 80, 87, 94, 101 and 108. The 10+10 mix marks the same ids in the same order as `MarkTwentyIds` does today.

The formula `10 + 7 * i` currently stands both in the setup and in the marking function, and the boundary of ten ids per class is a literal in the setup. A third user of these numbers would make it easy for them to drift apart, and a mark on an id that has only `IgnoreRenderState` behind it would probably time nothing useful. So I give the id formula and the class size one definition next to the handlers, and the setup and the marks both use it. Static assertions tie the handler table's length to the id count and keep the highest id below `RS_ID_COUNT`, which is 210.

The timing method should stay as it is. The existing comment explains why marks and validation are timed together and the mark-only loop is subtracted: pausing the timer would cost more than the validation. I move that body into a template that takes the marking step as a callable, so the old row and the new ones compute `mark_validate_ns`, `mark_only_ns` and `validate_ns` in the same way. It is a template rather than a function taking a run-time count, so the 20-id row still passes fixed counts that the compiler can inline.

For the cost per id, dividing `validate_ns` by the number of ids would be misleading at small counts, because the fixed part of a validation would be charged to one or two ids. The new rows therefore also time the validation with nothing dirty, over as many rounds and in the same run, and report it as `idle_ns`. Then `per_id_ns` is `validate_ns` minus `idle_ns`, divided by the ids in both classes. I prefer this to asking the reader to subtract the separate nothing-dirty row, because both figures then come from the same context and the same process state.

The idle loop has to start with no marks pending. It runs after the mark-only loop, and each round of that loop ends with `ClearMarks`, so nothing is left listed when the idle validations begin. The division is safe because every registered mix has at least one id; I leave out a 0+0 mix, since it would have no per-id cost and the nothing-dirty row already covers that case. When the differences are small, noise can push `per_id_ns` slightly below zero, as can already happen to any subtracted figure here.

There is one bias that I keep on purpose. The mark-only loop includes the clearing of the marks, so `validate_ns` is the validation less that clearing as well. Changing it now would make the 20-id row incomparable with figures taken earlier, and it affects all mixes by the same rule, so comparisons between them still hold.

The existing benchmark keeps its name and its three counters, and the additional counters appear only on the new rows. Turning the 20-id benchmark itself into one with arguments would have been shorter, but the library appends arguments to the row name, and a script that collects the tables may look rows up by name. The new rows name their arguments `class0` and `class1`, so the output can be read without opening the source.

There is no pass or fail result to pin down beyond the static assertions. What remains to be checked by running it is that all six mixes appear with five counters each, that the 20-id row still shows its three, and that the 10+10 mix gives a `validate_ns` close to that row's. A large gap between those two would mean that the shared measurement treats fixed and run-time counts differently.

@@ -1,9 +1,11 @@
 // ValidateDrawState per draw with a row of empty operations, so that the cost measured is the validation's
-// own: with nothing dirty, and with 20 dirty ids in two handler classes (marked and validated together, less
-// the marks alone).
+// own: with nothing dirty, with 20 dirty ids in two handler classes (marked and validated together, less
+// the marks alone), and with smaller mixes of ids per class, which tell the cost of an id from the fixed cost
+// of a validation and from the cost of a second class.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "UserModeDX/ddi/ddi_services.h"
@@ -37,6 +39,15 @@
 constexpr RS_HANDLER kHandlers[20] = {H<0>,  H<1>,  H<2>,  H<3>,  H<4>,  H<5>,  H<6>,  H<7>,  H<8>,  H<9>,
                                       H<10>, H<11>, H<12>, H<13>, H<14>, H<15>, H<16>, H<17>, H<18>, H<19>};
 
+// The ids with a handler of their own: the first kIdsPerClass are of class 0, the others of class 1.
+constexpr uint32_t kIdsPerClass = 10;
+constexpr uint32_t kDirtyIds = 2 * kIdsPerClass;
+constexpr uint32_t BenchId(uint32_t i) {
+    return 10 + 7 * i;
+}
+static_assert(std::size(kHandlers) == kDirtyIds);
+static_assert(BenchId(kDirtyIds - 1) < RS_ID_COUNT);
+
 struct Bench {
     HW_GPU_INFO gpu{};
     HW_ADAPTER adapter{};
@@ -64,8 +75,8 @@
         c->gpuMask = 1;
         for (RS_HANDLER_ENTRY& e : c->state.handlerCopy)
             e = {0, IgnoreRenderState};
-        for (uint32_t i = 0; i < 20; ++i)
-            c->state.handlerCopy[10 + 7 * i] = {i < 10 ? 0u : 1u, kHandlers[i]};
+        for (uint32_t i = 0; i < kDirtyIds; ++i)
+            c->state.handlerCopy[BenchId(i)] = {i < kIdsPerClass ? 0u : 1u, kHandlers[i]};
         c->state.handlerTable = c->state.handlerCopy;
         BuildDirtyGroupSlots(c.get());
         hal.Current3D = c.get();
@@ -81,11 +92,16 @@
 }
 BENCHMARK(BM_ValidateNothingDirty);
 
-constexpr uint32_t kDirtyIds = 20;
+// Marks the first ids of each class, at most kIdsPerClass of either.
+void MarkIds(CONTEXT_3D* c, uint32_t inClass0, uint32_t inClass1) {
+    for (uint32_t i = 0; i < inClass0; ++i)
+        MarkStateDirty(c, BenchId(i));
+    for (uint32_t i = 0; i < inClass1; ++i)
+        MarkStateDirty(c, BenchId(kIdsPerClass + i));
+}
 
 void MarkTwentyIds(CONTEXT_3D* c) {
-    for (uint32_t i = 0; i < kDirtyIds; ++i)
-        MarkStateDirty(c, 10 + 7 * i);
+    MarkIds(c, kIdsPerClass, kIdsPerClass);
 }
 
 // Clears the marks the way a validation leaves its dirty groups (every listed word zero, the lists empty), so
@@ -112,27 +128,61 @@
 }
 BENCHMARK(BM_MarkTwentyIds);
 
-// 20 marks and the validation that consumes them, timed together: pausing the timer around the marks would
-// cost more than the validation itself. The mark-only loop (as BM_MarkTwentyIds) is timed in the same run over
-// as many rounds; the counters give both per round and the validation's own cost, their difference.
-void BM_MarkAndValidateTwentyIds(benchmark::State& state) {
-    Bench b;
+double NanosecondsPerRound(const benchmark::State& state, double seconds) {
+    return seconds / static_cast<double>(state.iterations()) * 1e9;
+}
+
+// The marks `mark` makes and the validation that consumes them, timed together: pausing the timer around the
+// marks would cost more than the validation itself. The mark-only loop (as BM_MarkTwentyIds) is timed in the
+// same run over as many rounds; the counters give both per round and the validation's own cost, their
+// difference, which is also returned. No mark is left behind.
+template <typename Mark> double MeasureMarkAndValidate(benchmark::State& state, Bench& b, Mark mark) {
     const double bothSeconds = bench::StateLoopSeconds(state, [&] {
-        MarkTwentyIds(b.c.get());
+        mark(b.c.get());
         benchmark::DoNotOptimize(ValidateDrawState(&b.hal));
     });
     const double markSeconds = bench::LoopSeconds(state.iterations(), [&] {
-        MarkTwentyIds(b.c.get());
+        mark(b.c.get());
         benchmark::ClobberMemory();
         ClearMarks(b.c.get());
     });
-    const double rounds = static_cast<double>(state.iterations());
-    constexpr double kNanoseconds = 1e9;
-    state.counters["mark_validate_ns"] = bothSeconds / rounds * kNanoseconds;
-    state.counters["mark_only_ns"] = markSeconds / rounds * kNanoseconds;
-    state.counters["validate_ns"] = (bothSeconds - markSeconds) / rounds * kNanoseconds;
+    const double validateNs = NanosecondsPerRound(state, bothSeconds - markSeconds);
+    state.counters["mark_validate_ns"] = NanosecondsPerRound(state, bothSeconds);
+    state.counters["mark_only_ns"] = NanosecondsPerRound(state, markSeconds);
+    state.counters["validate_ns"] = validateNs;
+    return validateNs;
+}
+
+void BM_MarkAndValidateTwentyIds(benchmark::State& state) {
+    Bench b;
+    MeasureMarkAndValidate(state, b, [](CONTEXT_3D* c) { MarkTwentyIds(c); });
     ForgetCurrentContext3D();
 }
 BENCHMARK(BM_MarkAndValidateTwentyIds);
 
+// The same with the given number of ids in each class. The validation with nothing dirty is timed in the same
+// run as well (idle_ns); per_id_ns is what each dirty id adds to it.
+void BM_MarkAndValidateIds(benchmark::State& state) {
+    Bench b;
+    const uint32_t inClass0 = static_cast<uint32_t>(state.range(0));
+    const uint32_t inClass1 = static_cast<uint32_t>(state.range(1));
+    const double validateNs =
+        MeasureMarkAndValidate(state, b, [=](CONTEXT_3D* c) { MarkIds(c, inClass0, inClass1); });
+    const double idleSeconds = bench::LoopSeconds(
+        state.iterations(), [&] { benchmark::DoNotOptimize(ValidateDrawState(&b.hal)); });
+    const double idleNs = NanosecondsPerRound(state, idleSeconds);
+    state.counters["idle_ns"] = idleNs;
+    state.counters["per_id_ns"] = (validateNs - idleNs) / static_cast<double>(inClass0 + inClass1);
+    ForgetCurrentContext3D();
+}
+// Equal totals in one class and in two (2+0 and 1+1, 10+0 and 5+5) show what the second class costs.
+BENCHMARK(BM_MarkAndValidateIds)
+    ->ArgNames({"class0", "class1"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({kIdsPerClass, 0})
+    ->Args({5, 5})
+    ->Args({kIdsPerClass, kIdsPerClass});
+
 } // namespace
